The proof simulator spells out the same steps by hand in several places. The per-component multiplication of light appears for paired pixels, for an odd last pixel and again in `simulate`. The rounding to three RGB bytes appears three times, and the inverted scale of library values is written separately for 8-bit and 16-bit input. A correction to one copy can easily miss the others, and the 8-bit and 16-bit proofs would then drift apart. Please state each of these steps once, keeping the public interface, the output bytes and the pairwise 8-bit processing as they are.

The class computes one thing, the white paper light left after each ink has taken its share, but the code expresses it in several forms. In the 8-bit loop the light of two pixels lives in a flat `double light[6]`, the odd last pixel uses `double light[3]`, and `simulate` uses an `RgbColour`. Because the containers differ, the multiplication by an ink's transmission is written out component by component in all three places.

The steps around that multiplication are repeated too. The constructor and `simulate` both call `transmission` once for `r`, once for `g` and once for `b` of the same ink. The cast of `quantise(..., 255)` to `uint8_t` appears in a loop over six components, in a loop over three, and as three separate statements in the 16-bit row.

The rule that library values run backwards is also stated twice, as `(255 - v) / 255.0` in the constructor and as `(65535 - values[i]) / 65535.0` in the 16-bit row. Only the first has a comment explaining the direction. Nothing is wrong with the results today. The risk is that someone changes the rounding or the scale in one path and leaves the other behind, so that the same picture proofs differently at the two bit depths.

The element type of the 8-bit tables already suggests the common form: a `std::array<double, 3>` holding red, green and blue. I give that type the name `Light` and define `TransmissionTable` in terms of it, which leaves the table type identical. An overload of `transmission` that takes a whole ink colour returns a `Light`, `layInk` multiplies one `Light` into another, and `writePixel` rounds a `Light` into three bytes. `inkAmount` takes the value and its maximum, and it carries the comment about the direction of the scale.

I considered using `RgbColour` as the common type instead, since `simulate` returns it. The tables are stored as arrays, however, so every lookup in the 8-bit loop would need a conversion, and that loop is where the cost matters. Converting at the edges of `simulate` is cheaper: it builds its result from the three components once, after the last ink. The 16-bit row makes the opposite conversion once per pixel when it calls `writePixel`.

Another option is to let the 8-bit row call `simulate` as the 16-bit row does, which would remove even more code. It would also throw away the tables and recompute every transmission for every pixel, so I rule it out. Folding the odd pixel into the pair loop is no better, because the loop would then need a condition inside it or would have to read values past the end of the row.

The pair loop therefore keeps its structure. It holds two `Light` objects, `first` and `second`, and each pass over the inks updates both, so the two products stay independent and can still overlap in the processor. `second` reads its values at `inks + i` and is written at `rgb + 3`, which matches the old components 3 to 5. I mark `layInk` and `writePixel` as `inline` because they run for every pixel, and I keep the three multiplications in `layInk` as plain statements. Inlining is still the compiler's decision, so the speed of the 8-bit row is probably unchanged but deserves a measurement.

Floating-point results depend on the order of operations, so I keep that order. Each component starts at 1.0 and is multiplied by the inks in channel order, exactly as before. In `inkAmount` the subtraction is still done on integers, and both operands of the division convert to `double` exactly, so the quotient equals the one from the literal expressions. The subtraction is now unsigned, which is safe because a value never exceeds the maximum of its own bit depth. The table loop in the constructor counts with an `unsigned` to match.

Take one ink with a component of 0.2 and the 8-bit value 128. The present constructor computes the amount 127 / 255, about 0.498, and stores a transmission of about 0.6016. Multiplied by 255 that is about 153.4, so the byte is 153. With the new lines `inkAmount(128, 255)` gives the same amount, the overload of `transmission` gives the same table entry, and `writePixel` rounds it to 153 as well. The 16-bit value 32768 gives the amount 32767 / 65535 and a scaled result of about 153.002, which is also 153 under both forms.

Two inks show the product. If both have a component of 0.2 and both values are 0, each amount is 1 and each transmission is 0.2, so the light is about 0.04 and the scaled value about 10.2. The present code writes 10 for that component, whether the pixel is part of a pair or the odd last one. The new code also writes 10 in either position, since both blocks now go through the same two helpers.

The boundary cases keep their behaviour. A count of 0 enters neither the pair loop nor the odd block, and a count of 1 goes straight to the odd block. With no inks at all the light stays at 1.0 and each component becomes 255. The callers are unaffected: `BandConverter` uses both forms of `proofRow` and `ChartPainter` passes the result of `simulate` on as a colour, and all three signatures stay as they are.

A test should pin down agreement rather than structure. It should compare rows of one, two and three pixels with distinct colours, so that a mix-up between `first` and `second` or a wrong output offset shows up. It should proof the same amounts at both bit depths, using the end values 0, 255 and 65535, where the amounts are exact. An ink count outside four to eight is worth including as well, because the count is then probably read at run time instead of being fixed by the template.

@@ -17,7 +17,37 @@
     return 1.0 - amount * (1.0 - inkComponent);
 }
 
-using TransmissionTable = std::array<std::array<double, 3>, 256>;
+// Light in its red, green and blue components, each in [0, 1].
+using Light = std::array<double, 3>;
+
+// What the paper reflects before any ink is laid.
+constexpr Light paperWhite = {1.0, 1.0, 1.0};
+
+// The light that the given amount of an ink passes, for each component of the ink's colour.
+Light transmission(double amount, const RgbColour& ink) {
+    return {transmission(amount, ink.r), transmission(amount, ink.g), transmission(amount, ink.b)};
+}
+
+// The ink amount of a library value. Library values run the other way: max is amount 0, no ink,
+// and 0 is full ink.
+double inkAmount(unsigned value, unsigned max) {
+    return static_cast<double>(max - value) / max;
+}
+
+// Lays one more ink, given by the light it passes, over what is left of the light. Inline, as
+// writePixel below, because the 8-bit proof calls it for every pixel.
+inline void layInk(Light& light, const Light& passed) {
+    light[0] *= passed[0];
+    light[1] *= passed[1];
+    light[2] *= passed[2];
+}
+
+// Writes light as the three RGB bytes of one pixel.
+inline void writePixel(const Light& light, uint8_t* rgb) {
+    for (size_t c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(quantise(light[c], 255));
+}
+
+using TransmissionTable = std::array<Light, 256>;
 
 // The 8-bit proof of count pixels. Channels > 0 fixes the ink count at
 // compile time, so that the loop over the inks unrolls; 0 takes it from
@@ -31,28 +61,19 @@
     // Each pass takes two pixels, 2 * inks values and 6 output bytes; an odd last pixel is left to
     // the block below, and a count of 0 writes nothing.
     for (; p + 1 < count; p += 2, values += 2 * inks, rgb += 6) {
-        double light[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        Light first = paperWhite;
+        Light second = paperWhite;
         for (size_t i = 0; i < inks; ++i) {
-            const std::array<double, 3>& t = tables[i][values[i]];
-            const std::array<double, 3>& u = tables[i][values[inks + i]];
-            light[0] *= t[0];
-            light[1] *= t[1];
-            light[2] *= t[2];
-            light[3] *= u[0];
-            light[4] *= u[1];
-            light[5] *= u[2];
+            layInk(first, tables[i][values[i]]);
+            layInk(second, tables[i][values[inks + i]]);
         }
-        for (int c = 0; c < 6; ++c) rgb[c] = static_cast<uint8_t>(quantise(light[c], 255));
+        writePixel(first, rgb);
+        writePixel(second, rgb + 3);
     }
     if (p < count) {
-        double light[3] = {1.0, 1.0, 1.0};
-        for (size_t i = 0; i < inks; ++i) {
-            const std::array<double, 3>& t = tables[i][values[i]];
-            light[0] *= t[0];
-            light[1] *= t[1];
-            light[2] *= t[2];
-        }
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(quantise(light[c], 255));
+        Light light = paperWhite;
+        for (size_t i = 0; i < inks; ++i) layInk(light, tables[i][values[i]]);
+        writePixel(light, rgb);
     }
 }
 
@@ -62,23 +83,14 @@
     for (const InkInfo& ink : inks) m_inks.push_back(ink.colour);
     m_transmission8.resize(m_inks.size());
     for (size_t i = 0; i < m_inks.size(); ++i) {
-        for (int v = 0; v < 256; ++v) {
-            // Library values run the other way: 255 is amount 0, no ink, and 0 is full ink.
-            const double amount = (255 - v) / 255.0;
-            m_transmission8[i][v] = {transmission(amount, m_inks[i].r), transmission(amount, m_inks[i].g),
-                                     transmission(amount, m_inks[i].b)};
-        }
+        for (unsigned v = 0; v < 256; ++v) m_transmission8[i][v] = transmission(inkAmount(v, 255), m_inks[i]);
     }
 }
 
 RgbColour ProofSimulator::simulate(const double* amounts) const {
-    RgbColour light{1.0, 1.0, 1.0};
-    for (size_t i = 0; i < m_inks.size(); ++i) {
-        light.r *= transmission(amounts[i], m_inks[i].r);
-        light.g *= transmission(amounts[i], m_inks[i].g);
-        light.b *= transmission(amounts[i], m_inks[i].b);
-    }
-    return light;
+    Light light = paperWhite;
+    for (size_t i = 0; i < m_inks.size(); ++i) layInk(light, transmission(amounts[i], m_inks[i]));
+    return {light[0], light[1], light[2]};
 }
 
 void ProofSimulator::proofRow(const uint8_t* values, uint32_t count, uint8_t* rgb) const {
@@ -102,11 +114,9 @@
     // one buffer serves the whole row.
     std::vector<double> amounts(channels);
     for (uint32_t p = 0; p < count; ++p, values += channels, rgb += 3) {
-        for (size_t i = 0; i < channels; ++i) amounts[i] = (65535 - values[i]) / 65535.0;
+        for (size_t i = 0; i < channels; ++i) amounts[i] = inkAmount(values[i], 65535);
         const RgbColour light = simulate(amounts.data());
-        rgb[0] = static_cast<uint8_t>(quantise(light.r, 255));
-        rgb[1] = static_cast<uint8_t>(quantise(light.g, 255));
-        rgb[2] = static_cast<uint8_t>(quantise(light.b, 255));
+        writePixel({light.r, light.g, light.b}, rgb);
     }
 }
 
